A message box can carry text that is not well-formed UTF-8, for instance a file path whose name holds Latin-1 bytes, since Linux file names may contain arbitrary bytes. Today the title and text reach kdialog, zenity, yad and the desktop's notification service exactly as they came, although a D-Bus string must be valid UTF-8 and a dialog program may refuse such an argument. One bad byte can therefore cost the user the whole message. Such a message should still be shown, with a visible replacement character for each malformed byte. Well-formed text, and what xmessage is given, must stay as they are.

DialogCommand puts title and text straight into the argument lists for kdialog and zenity. For yad it passes the title as it is and the text through EscapeMarkup. NotifyOverIconBus does much the same for the notification: the body is text, escaped or not, and the title goes in as title.c_str(). Nothing on these paths asks whether the bytes are UTF-8.

That matters because the callers' text is not all fixed wording. One caller builds its message from ProgramPath(), and the tray builds another with DocsBoxText(menu.docs), which probably includes a location as well. A Linux path is a string of bytes, so a folder named under an old Latin-1 locale can put a lone 0xE9 into an otherwise ordinary message.

The notification is the strictest receiver. The format "(susss@asa{sv}i)" declares the title and body as D-Bus strings, and GLib requires valid UTF-8 for an s. Passing anything else breaks the contract of g_variant_new, so the best outcome is a warning and a notification without that string, and a crash is possible. On the dialog side, zenity and yad are GTK programs and probably reject a malformed argument or fail to draw it, whereas kdialog probably substitutes something itself. In each case the rest of the message is perfectly readable and deserves to be shown.

I want the repair where the text is handed to a receiver that needs UTF-8, not once at the entry point for every output. The reason is xmessage. Its branch calls linux_text::TextForLatin1Program, whose contract already covers bytes that are not UTF-8 by reading them as "?". If that function received U+FFFD instead, its result would depend on how it treats that character, and I see no reason to disturb a path that already handles the case. So DialogCommand derives utf8Title and utf8Text for the other three programs and leaves the xmessage arguments built from the original strings.

GLib has a function that makes a string valid, but I would rather not use it here. The GLib calls of this unit go through functions loaded on demand, and that one has no entry in the table. DialogCommand may also run when those libraries have never been loaded. A small check in plain C++ works for both paths and depends on nothing.

The check has to be as strict as the receivers, otherwise it lets through text they still refuse. Looking only for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF have that shape too. Utf8CharacterLength therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the string reads as 0, which is never a continuation byte, so a character cut off at the end is malformed without a separate length test.

WellFormedUtf8 then copies each good character whole and writes U+FFFD for a byte that starts none, moving on by one byte. Advancing by a single byte means that a bad lead byte never swallows the valid character after it. The price is that a truncated sequence yields several replacement characters, which is acceptable for a message a person reads.

Take the text "/opt/caf\xE9/hub". Under the present lines zenity receives the raw 0xE9 after --text, and the notification body contains it too. Under the new lines 0xE9 announces three bytes, but the next byte is "/", or 0x2F, which is below 0x80. The byte is therefore replaced, and both receivers get "/opt/caf", U+FFFD and "/hub". The correctly encoded "caf\xC3\xA9" passes through byte for byte, because 0xC3 announces two bytes and 0xA9 lies within the permitted range.

The order relative to EscapeMarkup is harmless, since that function touches only "&", "<" and ">", and U+FFFD contains none of them. I still repair first, so that the markup and plain variants of the notification body start from the same string. In NotifyOverIconBus the repaired title is a local that lives until the end of the function, so the pointer from utf8Title.c_str() stays valid throughout the synchronous call.

A test should pin down the command built for zenity, kdialog and yad with a lone 0xE9, and check that plain ASCII and valid two-, three- and four-byte characters come out unchanged. It should also cover the malformed shapes: "\xC0\xAF" gives two replacement characters, "\xED\xA0\x80" gives three, and "ab\xE2\x82" gives "ab" followed by two. With xmessage as the only program, the arguments should equal what TextForLatin1Program returns for the original strings. These helpers have internal linkage, so such a test probably has to go through ShowMessageBox with stand-in programs on PATH that record their arguments.

@@ -50,6 +50,43 @@
   return false;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at the position; 0 when none
+// does (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // After these lead bytes only part of the continuation range is well-formed.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character: a message
+// may name a file, and a file name may hold any bytes.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out.append(text, at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // yad reads its text as markup; the others are given plain text.
 std::string EscapeMarkup(const std::string& text) {
   std::string out;
@@ -71,14 +108,17 @@
 // only when none of them is there (it draws plainly, in Latin-1 only).
 std::vector<std::string> DialogCommand(const std::string& title, const std::string& text, MessageIcon icon) {
   bool info = icon == MessageIcon::Information;
-  std::vector<std::string> kdialog = {"kdialog", "--title", title, info ? "--msgbox" : "--sorry", text};
+  // For the programs that read UTF-8; xmessage's conversion below takes malformed bytes itself.
+  const std::string utf8Title = WellFormedUtf8(title);
+  const std::string utf8Text = WellFormedUtf8(text);
+  std::vector<std::string> kdialog = {"kdialog", "--title", utf8Title, info ? "--msgbox" : "--sorry", utf8Text};
   if (IsKdeSession() && IsOnPath("kdialog")) return kdialog;
   if (IsOnPath("zenity"))
-    return {"zenity", info ? "--info" : "--warning", "--no-markup", "--title", title, "--text", text};
+    return {"zenity", info ? "--info" : "--warning", "--no-markup", "--title", utf8Title, "--text", utf8Text};
   if (IsOnPath("kdialog")) return kdialog;
   if (IsOnPath("yad"))
-    return {"yad", "--title", title, "--image", info ? "dialog-information" : "dialog-warning", "--text",
-            EscapeMarkup(text), "--button", "OK:0"};
+    return {"yad", "--title", utf8Title, "--image", info ? "dialog-information" : "dialog-warning", "--text",
+            EscapeMarkup(utf8Text), "--button", "OK:0"};
   // xmessage draws its bytes as Latin-1: "\xC2\xA9" would read as two characters.
   if (DesktopVariable("DISPLAY") && IsOnPath("xmessage"))
     return {"xmessage", "-title", linux_text::TextForLatin1Program(title), "-buttons", "OK:0", "-center",
@@ -180,14 +220,17 @@
 void NotifyOverIconBus(const std::string& title, const std::string& text, MessageIcon icon) {
   GDBusConnection* bus = linux_bus::IconBus();
   if (bus == nullptr) return;
-  std::string body = ReadsBodyAsMarkup(bus) ? EscapeMarkup(text) : text;
+  // A string on the bus must be valid UTF-8; GLib accepts no other.
+  const std::string utf8Title = WellFormedUtf8(title);
+  const std::string utf8Text = WellFormedUtf8(text);
+  std::string body = ReadsBodyAsMarkup(bus) ? EscapeMarkup(utf8Text) : utf8Text;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kNotifications, "/org/freedesktop/Notifications", kNotifications, "Notify",
       g_variant_new("(susss@asa{sv}i)", "Zelmora MCP hub", 0u,
-                    icon == MessageIcon::Information ? "dialog-information" : "dialog-warning", title.c_str(),
+                    icon == MessageIcon::Information ? "dialog-information" : "dialog-warning", utf8Title.c_str(),
                     body.c_str(), g_variant_new_strv(nullptr, 0), &hints, 0),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyCallLimitMs, nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
